The dialog template test counts nine Japanese and English pairs but never says which nine, so a dialog that turns up under a wrong number still passes. An id that answers with another dialog's template is skipped silently, and nothing ties a template to the source it is made from. Pin the ids, and check that other ids from 16000 to 16299 find nothing. Check each template's title and size, and the Japanese template's controls, against the source. The two languages should also agree on each control's dark picture. Scripts answer dialogs by number, so a silent shift matters.

The present test walks the ids from 16000 to 16199, increments found for each Japanese template it meets, and at the end expects found to be 9. That is a count and not an identity. The program, however, depends on the particular numbers: the DialogId enumerators name them, and hostapi/names.h says that a script answers a dialog by the id of its Japanese template. A test of these templates should therefore say which nine ids it expects.

Suppose kFilletDialog becomes 16161 instead of 16160 and its template moves with it. Under the present lines the loop still meets nine Japanese templates, found is 9, and EXPECT_EQ(found, 9) passes. If found is a set of ids, it holds 16161 and lacks 16160, so a comparison with the expected set fails and prints both sets. Comparing sets loses nothing of the old check, because the expected set has exactly nine members.

I write the expected ids as literal numbers and do not build the set from the enumerators. A set built from kFilletDialog would follow the renumbering in the example above, and the comparison would pass again. The cost is that adding a tenth dialog means touching this list, but the literal 9 already has to change in that case.

The second gap is the skip. The loop passes over an id whose lookup gives null, and also one whose lookup gives a template that carries another id. If FindDialogTemplate(16151) returned the template of 16150, the test would continue without a word. The only direct check for an unknown id is 16251. The header promises null for an unknown id, so I want a separate test over 16000 to 16299 that expects a template exactly where the id, or the id minus kEnglishDialogOffset, is one of the nine. For 16151 it expects null, for 16250 it expects a template, and for 16251 it expects null again. I keep the explicit 16251 check where it is.

The third gap is the source. The header describes DialogSource as what both templates of a dialog are made from, and it gives one width and one height for both languages. The three functions SmallDialogSources, ScheduleDialogSources and SettingsDialogSources are declared there, so a test can walk them and look up both templates of each source. For each template I compare the id, language, title, width and height. If the lookup handed out the two titles the wrong way round, comparing the titles only with each other could not reveal it, whereas comparing each with its own field in the source does.

For the Japanese template I also compare the controls with japaneseRows: the number of distinct ids must match, and every id of the source must be present. I compare by id through rowsOf and not by position, because I have no reason to make the order of rows part of this contract. I do not compare the English rows with englishRows. The header's comment calls them the same rows except where the layout differs, which leaves some room for how that span is filled. The test that compares the two languages already looks each Japanese control up among the English ones, so the English controls are tied to the source through the Japanese template.

In that comparison one field is missing. The condition checks kind and picture, but ControlRow also has darkPicture. Take a control with picture 5 in both languages, and with darkPicture 6 in Japanese and 0 in English. The present condition is true for it, and with darkPicture included it becomes false. Since layout is the only difference the header allows between the two sets of rows, the dark picture should agree as well.

Some details need care. In the helper that checks one template, a null lookup must stop the helper before it dereferences the pointer. ASSERT_NE does that and leaves only the helper, so the remaining sources are still checked. Every message carries the id, because one loop covers all the dialogs. The walk over the sources also collects their ids, reports an id that occurs twice, and finally compares the collection with the same nine numbers. This way a source that drops out of its list is noticed too.

These expectations rest on the header's contract, and I still have to check them against the tables themselves. In particular, each dialog is probably listed under exactly one subject, which the check for repeated ids assumes. No production code has to change for this. The test already includes the set header, and since the new loop goes over spans directly, I include the span header as well. kEnglishDialogOffset comes in through the template header, which includes hostapi/names.h.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 namespace quorvel {
 namespace {
@@ -48,8 +49,33 @@
     }
 }
 
+// The ids of the Japanese templates as numbers, since scripts answer the dialogs by them: a list of
+// the DialogId names would follow a renumbering unnoticed.
+std::set<std::int32_t> japaneseIds() {
+    return {16150, 16152, 16157, 16158, 16159, 16160, 16165, 16166, 16181};
+}
+
+// Checks that the template of this language exists and has the id, title and size that its source
+// gives. The Japanese one must also have the controls of the source; the English one is compared
+// with the Japanese one elsewhere.
+void expectMadeFrom(const DialogSource& source, platform::Language language) {
+    const bool english = language == platform::Language::english;
+    const std::int32_t id = source.id + (english ? kEnglishDialogOffset : 0);
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    EXPECT_TRUE(dialog->id == id && dialog->language == language) << id;
+    EXPECT_STREQ(dialog->title, english ? source.englishTitle : source.japaneseTitle) << id;
+    EXPECT_EQ(dialog->width, source.width) << id;
+    EXPECT_EQ(dialog->height, source.height) << id;
+    if (english) return;
+    const Rows rows = rowsOf(*dialog);
+    EXPECT_EQ(rows.size(), source.japaneseRows.size()) << id;
+    for (const ControlRow& row : source.japaneseRows)
+        EXPECT_TRUE(rows.contains(row.id)) << id << ' ' << row.id;
+}
+
 TEST(DialogTemplates, HoldTheSameControlsInBothLanguages) {
-    int found = 0;
+    std::set<std::int32_t> found;
     // Japanese templates are looked for in 16000 to 16199, and each one's English twin sits 100
     // higher. An id is skipped when its lookup yields nothing or a template that carries another
     // id.
@@ -57,7 +83,7 @@
         const DialogTemplate *japanese = FindDialogTemplate(id), *english = FindDialogTemplate(id + 100);
         if (japanese == nullptr || japanese->id != id) continue;
         SCOPED_TRACE(id);
-        ++found;
+        found.insert(id);
         ASSERT_NE(english, nullptr);
         EXPECT_TRUE(japanese->language == platform::Language::japanese && english->id == id + 100 &&
                     english->language == platform::Language::english);
@@ -69,7 +95,9 @@
         for (const auto& [control, row] : ours) {
             ASSERT_TRUE(theirs.contains(control)) << control;
             const ControlRow& other = theirs.at(control);
-            EXPECT_TRUE(row.kind == other.kind && row.picture == other.picture) << control;
+            EXPECT_TRUE(row.kind == other.kind && row.picture == other.picture &&
+                        row.darkPicture == other.darkPicture)
+                << control;
             // Empty labels are compared on their own so that the failure says which case occurred.
             // The next check compares the label texts themselves.
             EXPECT_EQ(*row.japanese == 0, *row.english == 0) << control << ": a label in one language alone";
@@ -78,9 +106,30 @@
                 << control;
         }
     }
-    // Exactly nine pairs must turn up in the range. The id 16251 must find no template at all.
-    EXPECT_EQ(found, 9);
+    // Exactly the nine known pairs must turn up in the range. The id 16251 must find no template at
+    // all.
+    EXPECT_EQ(found, japaneseIds());
     EXPECT_EQ(FindDialogTemplate(16251), nullptr);
+}
+
+TEST(DialogTemplates, AreMadeFromTheirSources) {
+    std::set<std::int32_t> ids;
+    for (const auto subject : {SmallDialogSources(), ScheduleDialogSources(), SettingsDialogSources()}) {
+        for (const DialogSource& source : subject) {
+            EXPECT_TRUE(ids.insert(source.id).second) << source.id << " twice";
+            expectMadeFrom(source, platform::Language::japanese);
+            expectMadeFrom(source, platform::Language::english);
+        }
+    }
+    EXPECT_EQ(ids, japaneseIds());
+}
+
+TEST(DialogTemplates, AnswerToNoOtherId) {
+    const std::set<std::int32_t> japanese = japaneseIds();
+    for (std::int32_t id = 16000; id < 16300; ++id) {
+        const bool known = japanese.contains(id) || japanese.contains(id - kEnglishDialogOffset);
+        EXPECT_EQ(FindDialogTemplate(id) != nullptr, known) << id;
+    }
 }
 
 }  // namespace
